When a rigid body carries several solid colliders with different friction or bounciness, the last one found in the hierarchy decides both values for the whole body. Reordering two children, or adding a tiny slippery part, therefore changes how a large object slides and bounces. We want every solid collider of the body to count towards its friction and bounciness in proportion to its surface area, whatever the order of the children. A body with one collider, or with colliders that agree, must keep today's values, and so must a body without solid colliders.

The cause sits in the collider loop of `rebuildBody()`. For each accepted collider it pushes the shape into `desc.shapes` and then assigns `desc.friction` and `desc.restitution` from that collider. A second collider overwrites what the first one wrote, and the present comment says so openly: the last one accepted sets both.

The loop has to reduce many values to one because `BodyDesc` holds a single friction and a single restitution, while `ShapeDesc` has no material at all. Giving each shape its own surface would be the most faithful model, but it would change the backend interface and everything behind it. Within this component, the useful question is which single pair represents the colliders best.

The last collider is a poor representative because "last" only reflects how the hierarchy is arranged. `getComponentsInChildren` returns the object's own colliders first and then those of its descendants, depth first. A child appended at the end therefore takes over the whole body, however small it is. Someone who adds a small decorative part with low friction makes the entire crate slippery, with nothing in the settings of the crate to explain it.

I considered simpler rules. Taking the maximum or the minimum is independent of order, but it still lets one tiny collider dictate the result. A plain average gives a small knob as much say as the hull it is attached to, and splitting one box into two halves would change the result. Weighting by surface area avoids both problems: large faces are the ones most likely to touch something, and two halves count for roughly what the whole did.

The weight comes from the `ShapeDesc` that the loop already obtains through `collider->shape(at.lossyScale())`. Its sizes are final, with scale included, so a child scaled up gains influence just as it gains size. I measure the area right after the shape is made, which also keeps the measurement clear of the `std::move` that later hands the shape to `desc.shapes`. Centre and rotation do not matter for area, so the placement code stays as it is.

Each shape kind needs its own formula. A box with half extents x, y and z has an area of 8(xy + yz + zx), and a sphere has 4πr². A capsule's `height` runs end to end, so its side and its two caps add up to 2πr times the height. If the height is below the diameter, I treat the capsule as a sphere by using at least 2r as the height. A mesh is the sum of its triangles, taken from half the length of a cross product.

For a height field I use the flat footprint of the grid and ignore slopes. Summing every cell of a terrain would cost more on each rebuild, and terrain under a rigid body should be rare. The footprint uses columns minus one and rows minus one, because the heights sit on the corners of the cells. Meshes do pay a pass over their triangles, but only during a rebuild, and the collider documentation limits them to static or kinematic use, so I accept that cost.

Take a box with half extents of 0.5 and friction 0.6, followed by a sphere of radius 0.5 with friction 0.1. At present the body gets 0.1, and with the two swapped it gets 0.6. The box has an area of 6 and the sphere about 3.14, so the weighted result is about 0.428 in either order. If the sphere also has a bounciness of 0.5 and the box has 0, the body's restitution becomes about 0.172, instead of 0.5 or 0 depending on the order.

The second example is the tiny slippery part. A box with half extents of 1 and friction 0.6 has an area of 24, and a sphere of radius 0.1 with friction 0 has about 0.126. If the sphere comes last, the whole body has friction 0 today. With the weighting it has about 0.597, which is what a designer would expect from a large rough box with a small smooth knob.

Bodies whose colliders agree should not drift at all, not even by a rounding step. Summing value times area and dividing at the end could move 0.6 by the last bit. I therefore update a running mean: each collider moves the mean towards its value by its share of the area so far. The first collider's share is exactly 1 and the mean starts at 0, so its value comes through unchanged. A later collider with the same value adds a difference of zero.

Zero areas need care, because a flat mesh or a mesh collider without triangles could otherwise lead to a division by zero. I give every shape a floor of one millionth of a square metre. A degenerate shape that is the body's only collider then still sets its own values, as it does today, while next to a real shape its influence is negligible. Missing mesh or height field data measures as 0 and falls under the same floor.

A body without any accepted collider must keep the `BodyDesc` defaults, 0.6 for friction and 0 for restitution, because today nothing in the loop runs for it. The blend therefore writes into the description only once something has been added to it. Triggers, inactive colliders and colliders that belong to another rigid body are already skipped before the shape is made, so they have no influence on the blend either.

What callers will notice is limited to bodies that mix different surfaces: their friction and bounciness change from the last collider's values to the weighted ones. No signature changes, and the values are still worked out during a rebuild, so someone who edits `friction` at run time has to call `refresh()` as before. Overlapping colliders each count in full, since computing the exposed surface of a union would be far more work than this approximation deserves.

A test can pass `Physics` a backend that records the `BodyDesc` given to `addBody`. It should check the box and sphere in both orders within a small tolerance, and a single collider for exact equality. It should also cover a scaled child gaining weight, a trigger that leaves the result alone, and a body without solid colliders keeping the defaults. An empty mesh as the only collider is worth a case too, because it pins down the area floor.

@@ -2,7 +2,8 @@
  * Keeps a body in the physics world in step with this component's settings. The mass, gravity,
  * drag and constraint setters store their value and push it to the backend if a body exists, while
  * the kinematic and continuous flags ask for a refresh instead. describe() gathers the stored
- * settings, and rebuildBody() adds the shapes of the attached solid colliders and registers the
+ * settings, and rebuildBody() adds the shapes of the attached solid colliders, blends their
+ * friction and bounciness by surface area into the one pair a body has, and registers the
  * result. Velocity, force and torque calls go through ensureBody() first, so they can also reach a
  * body that is still pending.
  */
@@ -13,14 +14,104 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numbers>
 
 namespace engine {
 
 namespace {
+// In square metres. A smaller shape counts as this much, so the blend below never divides by zero
+// and a flat or empty shape on its own still sets the surface of its body.
+constexpr float minSurfaceArea = 1e-6f;
+
+// The one friction and restitution that stand for all the colliders of a body: the mean of theirs,
+// weighted by surface area. A box of area 6 with friction 0.6 and a sphere of area 3 with friction
+// 0.3 give 0.5, in either order.
+struct SurfaceBlend {
+    float totalArea = 0.f;
+    float friction = 0.f;
+    float restitution = 0.f;
+
+    void add(float area, float shapeFriction, float shapeRestitution) {
+        const float weight = std::max(area, minSurfaceArea);
+        totalArea += weight;
+        // A running mean rather than a sum divided at the end: the first share is exactly 1 and
+        // equal values differ by 0, so colliders that agree keep their value to the last bit.
+        const float share = weight / totalArea;
+        friction += (shapeFriction - friction) * share;
+        restitution += (shapeRestitution - restitution) * share;
+    }
+
+    // Leaves the defaults of the description alone when no collider was added.
+    void applyTo(BodyDesc& desc) const {
+        if (totalArea <= 0.f) return;
+        desc.friction = friction;
+        desc.restitution = restitution;
+    }
+};
+
 // Gives 0 for an axis whose bit is set and 1 for a free one: FreezeRotationX | FreezeRotationZ
 // yields an angular factor of (0, 1, 0).
 Vec3 freeAxes(unsigned constraints, unsigned x, unsigned y, unsigned z) {
     return {constraints & x ? 0.f : 1.f, constraints & y ? 0.f : 1.f, constraints & z ? 0.f : 1.f};
+}
+
+// Six faces, each with sides of twice the half extents: a unit cube has an area of 6.
+float boxArea(const Vec3& half) {
+    return 8.f * (half.x * half.y + half.y * half.z + half.z * half.x);
+}
+
+float sphereArea(float radius) {
+    return 4.f * std::numbers::pi_v<float> * radius * radius;
+}
+
+// The height is end to end, so the side and the two caps together make 2 * pi * radius * height.
+// A capsule lower than its diameter is a sphere.
+float capsuleArea(float radius, float height) {
+    return 2.f * std::numbers::pi_v<float> * radius * std::max(height, 2.f * radius);
+}
+
+// One side of every triangle.
+float meshArea(const TriangleMesh& mesh) {
+    const auto corner = [&mesh](std::size_t index) -> const Vec3& {
+        return mesh.vertices[static_cast<std::size_t>(mesh.indices[index])];
+    };
+    float area = 0.f;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vec3& a = corner(i);
+        const Vec3 ab = corner(i + 1) - a;
+        const Vec3 ac = corner(i + 2) - a;
+        area += 0.5f * glm::length(glm::cross(ab, ac));
+    }
+    return area;
+}
+
+// The footprint of the grid. Slopes are left out: a weight need not be exact, and a terrain has
+// many cells.
+float heightFieldArea(const HeightField& field) {
+    // The heights are at the corners of the cells, so there is one cell fewer each way.
+    const int cellsX = std::max(field.columns - 1, 0);
+    const int cellsZ = std::max(field.rows - 1, 0);
+    const float width = static_cast<float>(cellsX) * field.spacingX;
+    const float depth = static_cast<float>(cellsZ) * field.spacingZ;
+    return width * depth;
+}
+
+// The area of a shape at its final size; 0 for a mesh or height field without data.
+float surfaceArea(const ShapeDesc& shape) {
+    switch (shape.kind) {
+        case ShapeKind::Box:
+            return boxArea(shape.halfExtents);
+        case ShapeKind::Sphere:
+            return sphereArea(shape.radius);
+        case ShapeKind::Capsule:
+            return capsuleArea(shape.radius, shape.height);
+        case ShapeKind::Mesh:
+            return shape.mesh ? meshArea(*shape.mesh) : 0.f;
+        case ShapeKind::HeightField:
+            return shape.heightField ? heightFieldArea(*shape.heightField) : 0.f;
+    }
+    return 0.f;
 }
 }  // namespace
 
@@ -183,6 +274,8 @@
     desc.linearFactor = freeAxes(constraints_, FreezePositionX, FreezePositionY, FreezePositionZ);
     desc.angularFactor = freeAxes(constraints_, FreezeRotationX, FreezeRotationY, FreezeRotationZ);
     desc.continuous = continuous_;
+    // Shapes, friction and restitution keep their defaults here: they come from the colliders, in
+    // rebuildBody().
     return desc;
 }
 
@@ -198,11 +291,12 @@
     // Checked after the removal, so an inactive component ends up without a body.
     if (!activeAndEnabled()) return;
     BodyDesc desc = describe();
+    SurfaceBlend surface;
     const Mat4 toBody = transform().worldToLocal();
     const Quat bodyRotation = glm::inverse(transform().rotation());
     for (Collider* collider : object().getComponentsInChildren<Collider>()) {
         // The search also finds colliders of other rigid bodies further down the hierarchy; those
-        // belong to their own body.
+        // belong to their own body. A skipped collider adds neither a shape nor its surface.
         if (collider->isTrigger() || !collider->activeAndEnabled() ||
             collider->attachedRigidBody() != this) {
             continue;
@@ -210,6 +304,8 @@
         // The body's frame is unscaled: scale goes into the shape, the offset into its centre.
         const Transform& at = collider->transform();
         ShapeDesc shape = collider->shape(at.lossyScale());
+        // The shape has its world size here, so a collider scaled up also weighs more.
+        surface.add(surfaceArea(shape), collider->friction, collider->bounciness);
         // worldToLocal() divides the scale out and lossyScale() puts it back: with a body scaled
         // by 2, a collider 3 units away is at 1.5 locally and at 3 here.
         const Vec3 localOrigin = Vec3(toBody * Vec4(at.position(), 1.f)) * transform().lossyScale();
@@ -219,11 +315,10 @@
         shape.center = localOrigin + localRotation * shape.center;
         shape.rotation = localRotation * shape.rotation;
         desc.shapes.push_back(std::move(shape));
-        // The description holds one friction and one restitution, so with several colliders the
-        // last one accepted sets both.
-        desc.friction = collider->friction;
-        desc.restitution = collider->bounciness;
-    }
+    }
+    // The description holds one friction and one restitution, so several colliders share them by
+    // area, whatever their order in the hierarchy.
+    surface.applyTo(desc);
     // With no solid collider it still moves (under gravity and forces) and touches nothing.
     body_ = physics.addBody(std::move(desc), object());
     physics.setSmoothed(body_, interpolate_);
